When the benchmark summary fails, the reader has to scan a wide table and the start line below it to find out which targets the viewer missed. Some misses are also hard to interpret: a limit that applies to every run does not show the worst value, and a target with nothing to compare looks much like a real regression. The summary should close with a short verdict. It should either say that the viewer meets all targets, or say how many it missed and list each one with its figure and that missing detail. The existing table, start line and return value should stay as they are.

printSummary judges the viewer, but it never states the overall judgement. After the table it prints the start-to-first-frame line, and then it returns true only if start.met holds and std::all_of finds every entry of targets met. The benchmark's main program turns that bool into exit status 0 or 1. Someone who sees a status of 1 knows that something was missed, but has to read the last column of each row and the start line to find out what.

The second problem is what the text of a missed target says. worstAtMost builds "<= %1 in every run" from the limit and the verdict, so the value that broke the limit is not in it. The comment there gives the typical case: IdleFrames with a limit of 0, where one run with a single idle frame misses. Because the table holds medians, that single run can easily be hidden, and the reader cannot tell one stray frame from fifty.

The third problem is a miss without data. The comment in Target says that a target with nothing measured counts as missed, which is the right policy for a benchmark. However, differenceAtMost then sets value to infinity and formats it like any other number, while the two ratio targets format a negative value through number(), which gives n/a. A reader who knows the conventions can work this out, but a failed measurement and a slower viewer call for different actions, so the report should distinguish them in words.

I want a closing block that is built from the same Target objects that decide the return value. That way the verdict cannot disagree with the bool. Each Target gets one more member, detail, which holds what its text leaves out: the worst run's value, or the fact that there was nothing to judge. It is a string and not a flag because worstAtMost has a number to report while the paired targets only have an absence to report, and one optional string covers both without the printing code having to know which kind of target it has.

The obvious alternative is to put this information into text itself. I decide against it because text goes into the table and the start line, and anyone comparing two saved reports would see those change even where the results are equal. Widening the last column would also make the table harder to read. Keeping detail separate leaves the existing output as it is and adds new lines only after it.

To name a missed target I need the label of its figure, and the rows in printSummary already carry one. So I go through rows and, within each row, through targets, and collect the missed ones whose figure matches. This gives them in table order and reuses the labels. The start target has FigureCount as its figure, which probably matches no row, so I add it separately under the label "Start to first frame". It comes last, just as its own line follows the table. A new target on a figure without a row would be absent from the list, but the table selects its texts by row as well, so such a target would need a row anyway.

Take an idle-frames target with a limit of 0 and a worst run of 1. At present its text is "<= 0 in every run" followed by the verdict, and the 1 is not part of it. With the change the table cell is identical, and the closing block has a line with the row's label, the same text, and "(worst run 1)" at the end. If the viewer has no runs, worst[figure] is negative, the target is still missed, and the line ends in "(not measured)".

Now take a latency difference with a limit of 0.3 and no usable pairs. The value is infinity, so the present text reads "inf <= 0.30" after the programs' letters. That text stays, and the closing line adds "(no pair of runs to compare)". With a real median difference of 0.45 the text already contains 0.45 and the limit, so detail is empty and missedLine adds no parentheses.

The count needs some care. The total is the length of targets plus one for the start target, computed from the array so that it follows when a target is added. The number missed is the size of the list, which I cast to int because the size type of QStringList differs between Qt versions and printf needs an exact match for %d. If the list is empty, a single line says that A meets all the targets, so a successful report also ends in a clear statement.

A test should capture stdout for a few hand-made Results. When all targets are met, it should see the success line and a return value of true. With one idle frame in one run, it should see exactly one missed line with the worst value, and false. With empty Results, every target should be listed as missed with a detail in parentheses. It should also check that the table and the start line are the same as before in each case.

@@ -45,6 +45,9 @@
     QString text;
     // A target with nothing measured counts as missed.
     bool met;
+    // What the text leaves out about the judging: the viewer's worst value, or that there was
+    // nothing to judge. Empty where the text says it all.
+    QString detail;
 };
 
 // The viewer's start time over E's, start by start (they alternate), and
@@ -92,7 +95,8 @@
         return {
             FigureCount,
             QStringLiteral("start A/E %1 <= %2%3").arg(number(value, 3), QString::number(limit, 'f', 2), verdict(met)),
-            met};
+            met,
+            value < 0 ? QStringLiteral("no pair of starts to compare") : QString()};
     }
 
     // The viewer's figure over another program's, run by run, and the
@@ -115,7 +119,8 @@
         return {figure,
                 QStringLiteral("A/%1 %2 <= %3%4")
                     .arg(letter(other), number(value, 3), QString::number(limit, 'f', 2), verdict(met)),
-                met};
+                met,
+                value < 0 ? QStringLiteral("no pair of runs to compare") : QString()};
     }
 
     // The median of the run-by-run differences, as for ratio().
@@ -129,15 +134,21 @@
         return {figure,
                 QStringLiteral("A-%1 %2 <= %3%4")
                     .arg(letter(other), QString::number(value, 'f', 2), QString::number(limit, 'f', 2), verdict(met)),
-                met};
+                met,
+                differences.empty() ? QStringLiteral("no pair of runs to compare") : QString()};
     }
 
     Target worstAtMost(Figure figure, double limit) const
     {
         // Judged on the single worst run, not the median: with IdleFrames and a limit of 0, one
         // run with a single idle frame misses it.
-        const bool met = worst[figure] >= 0 && worst[figure] <= limit;
-        return {figure, QStringLiteral("<= %1 in every run%2").arg(limit).arg(verdict(met)), met};
+        const double value = worst[figure];
+        const bool met = value >= 0 && value <= limit;
+        // The table shows medians, so the worst value would otherwise appear nowhere in it.
+        return {figure,
+                QStringLiteral("<= %1 in every run%2").arg(limit).arg(verdict(met)),
+                met,
+                value < 0 ? QStringLiteral("not measured") : QStringLiteral("worst run %1").arg(number(value, 0))};
     }
 
 private:
@@ -170,6 +181,26 @@
 QByteArray dashes(int n)
 {
     return {n, '-'};
+}
+
+// A missed target's line in the closing verdict: the figure's label, the target's text as printed
+// above, and its detail in parentheses if it has one.
+QString missedLine(const QString &label, const Target &target)
+{
+    const QString line = QStringLiteral("%1: %2").arg(label, target.text);
+    return target.detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, target.detail);
+}
+
+// Closes the report: that A meets every target, or how many it misses and a line for each.
+void printVerdict(int targetCount, const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("\nA meets all %d targets.\n", targetCount);
+        return;
+    }
+    std::printf("\nA misses %d of %d targets:\n", int(missed.size()), targetCount);
+    for (const QString &line : missed)
+        std::printf("  %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -281,6 +312,19 @@
                     qPrintable(texts.join(QStringLiteral("; "))));
     }
     std::printf("\nStart to first frame (medians of %d starts): %s\n", StartRuns, qPrintable(start.text));
+
+    // The missed targets in the order printed above: the table's rows, then the start.
+    QStringList missed;
+    for (const Row &row : rows) {
+        for (const Target &target : targets) {
+            if (target.figure == row.figure && !target.met)
+                missed << missedLine(row.label, target);
+        }
+    }
+    if (!start.met)
+        missed << missedLine(QStringLiteral("Start to first frame"), start);
+    printVerdict(int(std::end(targets) - std::begin(targets)) + 1, missed);
+
     // True only when the start target and every listed target are met; the table is printed either
     // way.
     return start.met && std::all_of(std::begin(targets), std::end(targets), [](const Target &t) { return t.met; });
